In `Presentation::eventFilter`, the search for the view that should take a key is mixed in with the handling of that key. It ends in four nested conditions that fill one variable, which makes the rule hard to read. Separate the search from the handling without changing which keys go where.

The filter has to decide which `WindowView` a key belongs to. Today it does this inline: a loop climbs from `receiver` through its parents and stops once `view` is set. If `view` is still null, a ladder of `if` statements goes from the main window to its `QMdiArea`, to the active sub-window and to that sub-window's widget. Both searches write the same variable, so the reader has to follow its state through the loop condition and every nested branch before reaching the check that returns false.

The lookup depends only on `receiver`, so I move it into a free function in the anonymous namespace, beside `SheetWindow`. A private member would need a declaration in the header and would suggest a use of the presentation's state that does not exist. Inside the function, the parent walk can return as soon as it finds a view. The frame case then becomes three short steps, each passing null along when the previous one found nothing.

The order of the two searches matters and stays: the parent walk first, then the frame's active sheet. The second search still requires `receiver` itself to be the `QMainWindow`, not merely a widget somewhere inside one. The caller keeps its check for a null view and for a view whose `window()` is null, so the helper only has to return null when it finds no view.

Take a line edit inside a `WindowView`: the present loop climbs to that view, and the new function returns the same one. If `receiver` is the main window and a sheet is active, the walk finds no view and both forms give the view that the sheet's sub-window holds. With no active sheet, both give null and the filter returns false. Tests should pin down these three cases by sending Esc to a field, to a frame with a sheet and to a frame without one.

@@ -39,6 +39,17 @@
 
 using FrameWindow = RuntimeClosed<QMainWindow>;
 using SheetWindow = RuntimeClosed<QMdiSubWindow>;
+
+// The view that takes a key reaching `receiver`: the one `receiver` is in or, when it is a
+// frame itself, the one of the frame's active sheet; null when there is none.
+WindowView* view_taking_key(QWidget* receiver) {
+    for (QWidget* p = receiver; p; p = p->parentWidget())
+        if (auto* view = dynamic_cast<WindowView*>(p)) return view;
+    auto* frame = dynamic_cast<QMainWindow*>(receiver);
+    auto* mdi = frame ? dynamic_cast<QMdiArea*>(frame->centralWidget()) : nullptr;
+    QMdiSubWindow* sub = mdi ? mdi->activeSubWindow() : nullptr;
+    return sub ? dynamic_cast<WindowView*>(sub->widget()) : nullptr;
+}
 
 }  // namespace
 
@@ -203,14 +214,7 @@
     const int code = runtime_key(*key);
     const bool escape = code == runtime::key::kEscape;
     // The first widget the key reaches decides; it is taken there, so it reaches no other.
-    WindowView* view = nullptr;
-    for (QWidget* p = receiver; p && !view; p = p->parentWidget())
-        view = dynamic_cast<WindowView*>(p);
-    if (!view)
-        if (auto* frame = dynamic_cast<QMainWindow*>(receiver))
-            if (auto* mdi = dynamic_cast<QMdiArea*>(frame->centralWidget()))
-                if (QMdiSubWindow* sub = mdi->activeSubWindow())
-                    view = dynamic_cast<WindowView*>(sub->widget());
+    WindowView* view = view_taking_key(receiver);
     if (!view || !view->window()) return false;
     // Alt+letter of no button of the window opens the frame's menu of that letter.
     if (!escape && !view->window()->accelerator_button(static_cast<char>(code)) &&
